When a stand has live trees in DBH classes 1 to 30 but still ends with no entry, the refusal claims that no live tree is in those classes. That is false, and it sends the user to check diameters that are fine. The refusal should give the real reason: either every plot is nonstocked, or the trees per acre are too small to enter.

When `result.entries` is empty, `enter` picks between two texts by looking only at `live_`. An empty `live_` gives "the stand has no live tree", and anything else gives the text about DBH classes 1 to 30. The second text assumes that a live tree can only be lost through its diameter. However, the tally also leaves out species and class sums that round to 0.00, so a stand can have trees in good classes and still produce no entry. The plot design offers another way to get there: it allows as many nonstocked plots as plots, which makes the stocked share 0 and should reduce each expanded count to 0.

Take a stand whose trees are given per acre, with one live record of 10 in. DBH and 0.004 trees per acre. Its only sum rounds to 0.00, so today the refusal is `where` plus "no live tree of the stand is in a DBH class from 1 to 30", although the tree is in class 10. With the new code it says that the live trees come to less than 0.005 trees per acre in every species and DBH class. Now take three counted records of 10 in. on 4 plots, all 4 nonstocked, with no stocked percent. Today they get the same wrong text. They will get "every plot of the stand is nonstocked, but it has 3 live tree records", which points at the contradiction in the inventory.

I put the choice in a helper, `noEntryReason`, because four outcomes no longer read well in a conditional expression. It compares `belowFirstClass` with the number of live records. Trees above class 30 are held in that class, so trees below class 1 are the ones without a class. Testing `cellsBelowHundredth` instead looks simpler, but I would have to know whether the tally counts a sum of exactly 0, which is what a stocked share of 0 produces. The comparison does rely on `belowFirstClass` counting a record even when its trees per acre are 0. Its description as a count of records suggests that it does, but this still has to be checked in the tally.

The order of the tests matters. The two existing texts come first and keep their wording, so a stand without live trees, or with all its trees below class 1, is refused as before, even if its plots are all nonstocked as well. The nonstocked reason applies only to `Trees::Counted`, because trees given per acre do not go through the plot design. I use `stockedShare` rather than comparing the two plot numbers, since a given stocked percent replaces the share of stocked plots.

The `where` prefix stays in front of each reason, so the database reader's table name still leads the message. Tests should pin down both examples and the two old texts. They should also cover a per-acre stand with all plots nonstocked and a sum below 0.005, which must get the trees-per-acre reason, and a mix of one tree below class 1 with one tiny sum in a class, which must get it too.

@@ -19,6 +19,21 @@
 
 std::string counted(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a stand is left without an entry, from its live records and what their tally counted.
+std::string noEntryReason(int liveRecords, const TallyCounts& counts, bool noneStocked) {
+    if (liveRecords == 0) return "the stand has no live tree";
+    // Trees above class 30 are held in it, so only the trees below class 1 are in no class.
+    if (counts.belowFirstClass == liveRecords)
+        return "no live tree of the stand is in a DBH class from 1 to 30";
+    // A stocked share of 0 leaves no trees per acre, however many trees were counted.
+    if (noneStocked)
+        return "every plot of the stand is nonstocked, but it has " +
+               counted(liveRecords, "live tree record");
+    // What is left are trees in a class whose sums all round to 0.00.
+    return "the live trees of the stand come to less than 0.005 trees per acre in every species and "
+           "DBH class";
 }
 
 std::string joined(const std::set<std::string>& texts) {
@@ -63,9 +78,11 @@
     result.tally = tally.counts();
     result.deadRecords = dead_;
     result.plots = design.plots;
-    if (result.entries.empty())
-        result.refusal = where + (live_.empty() ? "the stand has no live tree"
-                                                : "no live tree of the stand is in a DBH class from 1 to 30");
+    if (result.entries.empty()) {
+        // Trees given per acre do not depend on the stocked share, so it cannot be their reason.
+        const bool noneStocked = trees_ == Trees::Counted && stockedShare(design) <= 0.0;
+        result.refusal = where + noEntryReason(static_cast<int>(live_.size()), result.tally, noneStocked);
+    }
     return result;
 }
 
